An image drawn past the output's edge is stretched with the same spare pixels on both sides. An image that drifts one way therefore uses only half of them before it must be stretched again, and where the image ends inside the margin, that share is lost. Each such restretch can also create another output-sized texture while the outgrown one lies idle. For a slow, steady drift we want the spare pixels on the side the image is moving towards, none wasted at an image edge, and the outgrown texture reused. The pixels drawn must stay exactly the same.

When `Copy` finds no kept part that holds `need`, it stretches a new one. It widens `need` by `kMargin` on all four sides, cuts that to the whole stretch and fills a part with the result. The comment there names the reason: something that drifts by a few pixels a frame should still be held. The margin is symmetric, though, while a drift is not.

Take an axis where the whole stretch is 2000 pixels, `need` starts at 100 and is 1280 wide. `kMargin` is 16, so the part covers 84 up to 1396. If `need.x` grows, the part holds it up to 116, and at 117 the right end is 1397, one pixel too far. The present lines then build a part from 101 up to 1413, which holds until `need.x` is 133. Each stretch buys 16 pixels of travel, and the 16 on the trailing side go unused for as long as the drift keeps its direction.

The second cost is the texture. On that miss, if the image has fewer than `kPartsPerImage` parts, a new `Part` is emplaced with no texture, so `SDL_CreateTexture` makes one at least as large as the output plus the margins. The outgrown part stays beside it although the image has just left it. `Expire` frees parts not drawn for `kKeptFrames`, which is 30, and the clouds move about half a pixel a frame. So the old part has probably been freed by the next miss, and a lone drifting image keeps creating and destroying large textures.

The third weakness sits at the edge of the image. If `need` runs from 0 to 900 of the same 2000 pixels, the left margin falls outside the image and the intersection with `inWhole` throws it away, leaving a part from 0 to 916. Nothing exists to the left of 0, so those 16 pixels could only ever be useful on the right.

The direction of a drift can be read from what is already kept. If a part has the same whole size and the same `sparse` flag but does not hold `need`, then `need` must reach past its `at` rectangle on at least one side, and that side is where the image is heading. This needs no record of previous positions, which matters because `Part` and `Image` are declared in the header and I want to leave the class as it is.

I therefore search the parts for the one that `need` has just outgrown. It must match in size and `sparse`, and it must not have been drawn in this frame, because a part already used this frame serves another tile of the same image. Among the candidates I take the one whose largest shortfall on any side is smallest, and I accept at most `kMargin` pixels. A larger jump is more likely a camera cut or a different tile, and it goes through the free place or the least recently drawn part, as today.

A part found this way is replaced in place. Its texture is normally large enough, because textures are made with room for the output plus two margins each way, so the existing size check leaves it alone. The replacement branch for a full list already overwrites a used texture in the same manner, so refilling one is nothing new for `Fill`. The free place and `std::min_element` now apply only when no outgrown part is found.

The margins are then chosen per axis. If `need` passed the part at one end only, that end gets 28 pixels and the other keeps 4. If it passed neither end or both, the axis keeps 16 and 16, since there is no single direction to favour. In the example the miss at 117 now gives a part from 113 up to 1425, which holds until `need.x` is 145, so the stretch buys 28 pixels of travel instead of 16. At half a pixel a frame that is roughly 56 frames rather than 32.

I considered giving the leading side all 32 pixels, but then the first step backwards would miss at once. `dst` is truncated to whole pixels, and a camera may shake a little, so a small reversal is plausible. Keeping `kBehind` at a quarter of `kMargin` absorbs that at little cost to the gain. Simply raising `kMargin` would also lengthen the life of a part, but every part would then stretch more pixels on sides that may never show.

The edge case is handled where the span is widened. Whatever margin one end of the image cuts off is added at the other end, again limited to the image. With `need` from 0 to 900 the part becomes 0 to 932, so a tile sliding into view has 32 pixels in hand even on its first stretch. This does stretch up to 16 more columns or rows than today in that case, which I accept because they lie on the only side where more of the image can appear.

The total per axis must not grow beyond `need` plus twice `kMargin`, because the texture size is computed from exactly that. The leading and trailing margins sum to 32, the same as the even pair, and the cut-off share is only moved, never added. When both ends are cut, the span is simply the whole axis. So the size check still passes for a reused texture as long as the output has not grown.

A wrong guess has to be harmless, and it is. If a new tile takes over a part that another tile would have used later in the same frame, that other tile misses and is stretched once more; by then the stolen part counts as drawn this frame, so it is not taken back. The choice of rectangle affects only how soon the next stretch comes. It does not affect the result, since `need` is always inside `at` and a stretched pixel depends on its place alone.

For callers nothing changes in the contract: `Copy` takes the same arguments, the tests that decide when it refuses come before this block, and the failure path after `Fill` stays as it is. A caller that passes the same frame number repeatedly never matches an outgrown part drawn under that number, so it gets the present choice of place with even margins, apart from the share moved at an image edge.

A test should pin down that the picture stays identical to SDL's own while an image drifts. I would move one image a pixel at a time for well over 32 pixels, first one way, then back, on each axis, and compare every frame. A second case should slide a tile in from the edge so that the redistributed margin is used, and a third should draw the same image as several tiles a frame, with a blended and an opaque image in turn. In all of them `Copy` should keep returning true once the rectangle qualifies.

@@ -1,6 +1,15 @@
 #include "platform/kept_stretch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Of a drifting image's two margins, the pixels left on the side it comes
+// from: a sway back by a pixel or two does not cost a stretch. The rest lies
+// ahead of it.
+constexpr int kBehind = KeptStretch::kMargin / 4;
+
+}  // namespace
 
 KeptStretch::KeptStretch(SDL_Renderer* r) : r_(r) {
     // SDL promises a locked texture's pixels for writing only; the software
@@ -51,6 +60,49 @@
         for (Part& p : image.parts)
             if (p.tex) SDL_DestroyTexture(p.tex);
 }
+
+namespace {
+
+// Pixels [start, start + size) along one axis of a whole stretch.
+struct Span {
+    int start, size;
+};
+
+// A number of pixels at either end of a span.
+struct Ends {
+    int before, after;
+};
+
+Span Across(const SDL_Rect& rect) { return {rect.x, rect.w}; }
+Span Down(const SDL_Rect& rect) { return {rect.y, rect.h}; }
+
+// How far `need` reaches past `held` at either end; 0 where it does not.
+Ends Past(const Span& held, const Span& need) {
+    return {std::max(held.start - need.start, 0), std::max(need.start + need.size - held.start - held.size, 0)};
+}
+
+// The margins of a span that reached past its kept one by `past`: most of
+// them at the end it passed, even ones if it passed neither or both. Always
+// two kMargin together, which is what a part's texture has room for.
+Ends Margins(const Ends& past) {
+    constexpr int kAhead = 2 * KeptStretch::kMargin - kBehind;
+    if (past.before > 0 && past.after == 0) return {kAhead, kBehind};
+    if (past.after > 0 && past.before == 0) return {kBehind, kAhead};
+    return {KeptStretch::kMargin, KeptStretch::kMargin};
+}
+
+// `need` with its margins, inside the stretch's `whole` pixels. What one end
+// of the image cuts off a margin is added at the other end.
+Span Widen(const Span& need, const Ends& margin, int whole) {
+    const int end = need.start + need.size;
+    const int cutBefore = std::max(margin.before - need.start, 0);
+    const int cutAfter = std::max(margin.after - (whole - end), 0);
+    const int start = std::max(need.start - margin.before - cutAfter, 0);
+    const int stop = std::min(end + margin.after + cutBefore, whole);
+    return {start, stop - start};
+}
+
+}  // namespace
 
 bool KeptStretch::Copy(SDL_Texture* tex, const SDL_FRect& dst, int outW, int outH, uint64_t frame) {
     float sx = 1, sy = 1;
@@ -104,21 +156,38 @@
     std::vector<Part>& parts = image.parts;
     auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.Holds(d.w, d.h, need, sparse); });
     if (it == parts.end()) {
-        // A part not kept: into a free place, else in place of the least
-        // recently drawn one, whose texture is made anew only if too small.
-        if (parts.size() < kPartsPerImage) {
+        // A part not kept. An image that drifts has just reached past its
+        // part: the one of this size that falls short by the fewest pixels,
+        // a margin at most. One drawn this frame already is another tile's.
+        Ends across{0, 0}, down{0, 0};
+        int least = kMargin + 1;
+        for (auto p = parts.begin(); p != parts.end(); ++p) {
+            if (p->wholeW != d.w || p->wholeH != d.h || p->sparse != sparse || p->used >= frame) continue;
+            const Ends x = Past(Across(p->at), Across(need));
+            const Ends y = Past(Down(p->at), Down(need));
+            const int most = std::max({x.before, x.after, y.before, y.after});
+            if (most >= least) continue;
+            least = most;
+            across = x;
+            down = y;
+            it = p;
+        }
+        // In place of the part outgrown, else into a free place, else in
+        // place of the least recently drawn one; a texture there is made
+        // anew only if too small.
+        if (it == parts.end() && parts.size() < kPartsPerImage) {
             parts.reserve(kPartsPerImage);
             parts.emplace_back();
             it = parts.end() - 1;
-        } else {
+        } else if (it == parts.end()) {
             it = std::min_element(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.used < y.used; });
         }
-        // With a margin, so that what drifts by a few pixels (the clouds
-        // do, a frame at a time) is still held.
-        const SDL_Rect wider{need.x - kMargin, need.y - kMargin, need.w + 2 * kMargin, need.h + 2 * kMargin};
-        const SDL_Rect inWhole{0, 0, d.w, d.h};
-        SDL_Rect at{};
-        SDL_IntersectRect(&wider, &inWhole, &at);
+        // With margins, so that what drifts by a few pixels (the clouds
+        // do, a frame at a time) is still held: the wider one on the side
+        // it drifts to, once that is known.
+        const Span columns = Widen(Across(need), Margins(across), d.w);
+        const Span rows = Widen(Down(need), Margins(down), d.h);
+        const SDL_Rect at{columns.start, rows.start, columns.size, rows.size};
         if (!it->tex || it->texW < at.w || it->texH < at.h) {
             if (it->tex) SDL_DestroyTexture(it->tex);
             it->texW = std::max(outW + 2 * kMargin, at.w);
